The glyph writer works out the same cell geometry in several places. The split of a pixel row across two screen bytes is written separately for the clipped form, the shifted glyph rows and the shifted overbar. The cell's top row is computed twice for each glyph that lies fully on the screen, and byte-aligned cells have a painting branch of their own. A change to the cell layout could easily miss one copy. Each of these rules should be stated once and shared by the painting paths, with the same pixels, latches and window selection as today.

Drawing one character needs two pieces of geometry: how an eight-pixel row lands on the screen bytes when its left edge falls at bit `s`, and which row is the top of the cell, given that an overbar reaches higher than the glyph. `PaintClippedRow` computes the first as `bits >> s` and `bits << (8 - s)`, with a special case for `s == 0`. `DrawGlyph` computes it again for its glyph rows, by shifting left into a wider word and taking the two halves, and once more for the bar with `0xFF`. These expressions agree today, but nothing ties them together.

The top row has the same problem. `CellOnScreen` derives it from `devY` and `barred`, and `DrawGlyph` then repeats the expression to decide whether the cell crosses from row 512 up into row 511. If the two ever disagreed, a cell could pass the screen test and then leave the wrong window selected, so I want a single value to serve both decisions. `DrawGlyph` can compute `top` right after `barred` and pass it to `CellOnScreen`, which then needs no knowledge of overbars.

For the split I put the left-shift form into a small helper, `SplitRow`, which returns the left and right bytes. I prefer that form to the `bits >> s` pair because it needs no special case: `s` lies between 0 and 7, so the shift count `8 - s` lies between 1 and 8, and at `s == 0` the left byte is the row itself and the right byte is 0. The number of bytes that a row touches is a separate question, and `RowWidth` answers it with 1 for an aligned cell and 2 otherwise.

That width has to stay explicit. It would be simpler to paint two bytes every time, since an aligned row's right byte is 0, but each paint is a read that loads the latches followed by a write. An extra access would leave different latches behind, and at the right edge of the screen it would touch a byte outside the cell. With the width passed to `PaintGlyphRows`, the aligned and shifted cases share one path and still make the accesses they make now. The cost is that an aligned glyph's eight bytes are copied into `rows` first instead of being passed straight from the font, which I accept for the sake of one path.

Two examples check the arithmetic. For a row of `0x81` at `s` = 3, the clipped form gives `0x10` and `0x20` today; `SplitRow` forms `0x1020` and returns the same two bytes. The bar at the same shift is `0x1F` and `0xE0` both before and after. For `0x81` at `s` = 0, the present code paints the single byte `0x81`; the new code gets `0x81` and 0 from `SplitRow`, and a width of 1 means that only `0x81` is painted.

In the clipped form, the two tests on `column` and `column + 1` become one test inside a loop over the row's bytes. The left byte still comes before the right one, so the window selection and latches follow the same order. The floor behaviour of `devX >> 3` matters for negative positions: with `devX` at -3, the first column is -1 and is skipped, while column 0 receives the right byte. The loop keeps that result.

The window switch is the other case to protect. A barred cell with `devY` at 515 has its top at row 506, so `ForceRowWindow` is still called; without the bar the top is row 508 and the call is also made. At `devY` 520 the barred top is row 511, which needs the switch, while the unbarred top is row 513, which does not. The shared `top` gives the same answers. The comment on `kFullRow` also has to change, because the constant now serves the bar at any alignment, the clipped form included.

No signature that other files use changes. The line walk test already calls `DrawGlyph` directly for codes placed eight pixels apart, so it exercises this code. A test aimed at this work should compare planes, latches and the selected window for barred and plain codes at all eight bit positions, at cells hanging off the left and right edges, and around row 512.

@@ -24,25 +24,32 @@
 
 constexpr uint32_t kRowBytes = platform::Adapter::kBytesPerRow;
 constexpr int32_t kRowStep = platform::Adapter::kBytesPerRow;
-constexpr uint8_t kFullRow = 0xFF;  // the overbar of an aligned cell
+constexpr uint8_t kFullRow = 0xFF;  // the overbar, before it is split into bytes
+
+// The left and the right byte of a cell row that starts at bit s (0 to 7)
+// of a byte. At s = 0 the row is the left byte alone and the right is 0.
+std::array<uint8_t, 2> SplitRow(uint8_t bits, unsigned s) {
+  const unsigned shifted = unsigned{bits} << (8 - s);  // the row across the two bytes
+  return {static_cast<uint8_t>(shifted >> 8), static_cast<uint8_t>(shifted)};
+}
+// The bytes such a row touches.
+constexpr uint32_t RowWidth(unsigned s) { return s == 0 ? 1 : 2; }
 
 // The slow form for a cell that is not wholly on the screen: each row and
 // each byte is addressed on its own and written only when it lies inside
 // the screen, so that no write reaches another row or off-screen memory.
 void PaintClippedRow(Driver& d, int row, int devX, uint8_t bits, unsigned s) {
   if (row < 0 || row > maxY) return;
-  const int column = devX >> 3;  // rounds toward minus infinity
-  const uint8_t left = static_cast<uint8_t>(bits >> s);
-  const uint8_t right = static_cast<uint8_t>(s == 0 ? 0 : bits << (8 - s));
+  const std::array<uint8_t, 2> bytes = SplitRow(bits, s);
   constexpr int kColumns = platform::Adapter::kBytesPerRow;
-  if (column >= 0 && column < kColumns)
-    VideoPaint(d, PixelAddress(d, static_cast<int16_t>(column * 8), static_cast<int16_t>(row)), left);
-  if (s != 0 && column + 1 >= 0 && column + 1 < kColumns)
-    VideoPaint(d, PixelAddress(d, static_cast<int16_t>((column + 1) * 8), static_cast<int16_t>(row)), right);
-}
-
-bool CellOnScreen(int devX, int devY, bool barred) {
-  const int top = devY - (barred ? kBarRow : kGlyphTopRow);
+  for (uint32_t i = 0; i < RowWidth(s); ++i) {
+    const int column = (devX >> 3) + static_cast<int>(i);  // the shift rounds toward minus infinity
+    if (column >= 0 && column < kColumns)
+      VideoPaint(d, PixelAddress(d, static_cast<int16_t>(column * 8), static_cast<int16_t>(row)), bytes[i]);
+  }
+}
+
+bool CellOnScreen(int devX, int top, int devY) {
   return devX >= 0 && devX <= maxX + 1 - kCellWidth && top >= 0 && devY <= maxY;
 }
 
@@ -93,10 +100,11 @@
   if (g < kFontFirstCode) return;
   const uint8_t* glyph = &Font8x8[(g - kFontFirstCode) * 8];
   const bool barred = (code & 0x80) != 0;
-
-  if (!CellOnScreen(devX, devY, barred)) {
+  const int top = devY - (barred ? kBarRow : kGlyphTopRow);
+
+  if (!CellOnScreen(devX, top, devY)) {
     for (int k = 0; k < 8; ++k) PaintClippedRow(d, devY - k, devX, glyph[k], s);
-    if (barred) PaintClippedRow(d, devY - kBarRow, devX, 0xFF, s);
+    if (barred) PaintClippedRow(d, devY - kBarRow, devX, kFullRow, s);
     return;
   }
   // Going up one row subtracts 128 from the offset. When the offset passes
@@ -106,27 +114,15 @@
   // memory, so the rows' adapter addresses step by 128 throughout and the
   // window switch is made once for the cell.
   const uint32_t bottom = platform::Linear(d.videoSeg, off) - platform::kVideoWindowBase;
-  const int top = devY - (barred ? kBarRow : kGlyphTopRow);
   if (devY >= kFirstHighRow && top < kFirstHighRow) ForceRowWindow(d, top);
   // Each glyph row goes to the row's byte when the cell is byte aligned,
   // otherwise shifted across two bytes; the adapter reads each byte, which
   // loads the latches, then writes it, so the 0 bits keep the background.
-  if (s == 0) {
-    PaintGlyphRows(d, bottom, -kRowStep, 1, glyph, 8);
-    if (barred) PaintGlyphRows(d, bottom - kRowBytes * kBarRow, 0, 1, &kFullRow, 1);
-    return;
-  }
-  std::array<uint8_t, 16> rows;
-  for (unsigned k = 0; k < 8; ++k) {
-    const unsigned shifted = unsigned{glyph[k]} << (8 - s);  // the row across the two bytes
-    rows[2 * k] = static_cast<uint8_t>(shifted >> 8);
-    rows[2 * k + 1] = static_cast<uint8_t>(shifted);
-  }
-  PaintGlyphRows(d, bottom, -kRowStep, 2, rows.data(), 8);
-  if (barred) {
-    const std::array<uint8_t, 2> bar = {static_cast<uint8_t>(0xFF >> s), static_cast<uint8_t>(0xFF << (8 - s))};
-    PaintGlyphRows(d, bottom - kRowBytes * kBarRow, 0, 2, bar.data(), 1);
-  }
+  const uint32_t width = RowWidth(s);
+  std::array<uint8_t, 16> rows{};
+  for (unsigned k = 0; k < 8; ++k) std::copy_n(SplitRow(glyph[k], s).begin(), width, &rows[k * width]);
+  PaintGlyphRows(d, bottom, -kRowStep, width, rows.data(), 8);
+  if (barred) PaintGlyphRows(d, bottom - kRowBytes * kBarRow, 0, width, SplitRow(kFullRow, s).data(), 1);
 }
 
 // The clip tests use exact sums: a string near the end of the 16-bit world
